When `--frames` writes into a folder that already holds views from an earlier, longer run, the higher-numbered old views stay there unmentioned. At a fixed picture rate, the printed ffmpeg command then runs on into them, so the video ends with pictures of another sound. Say which older views directly follow the new ones, and print a command whose video stops at this run's last view.

The closing lines print one of two ffmpeg commands. With listed times the command reads the list file, which probably names this run's views alone, since it is built from their durations. At a steady rate it hands ffmpeg the `%06d.bmp` pattern in `request.folder`, and that pattern says nothing about where this run ended. ffmpeg keeps reading consecutive numbers for as long as the files exist. A new run probably replaces the low-numbered views and leaves higher ones from a longer earlier run in place, so they become the tail of the video.

Suppose `out` holds 120 views and a second run at 25 pictures a second writes 100. The present lines print `ffmpeg -framerate 25 -i out/%06d.bmp -c:v libx264 -pix_fmt yuv420p scope.mp4`, which takes in all 120 files and gives 4.8 seconds instead of 4. With the new lines, the output first says `Older views in the folder: 20, out/000101.bmp to out/000120.bmp; the command below leaves them out`. The command then carries ` -frames:v 100` after the pattern. There it is an output option, and since each view is one video frame at the input's rate, the video ends with view 100.

Deleting the old files would also cure the video, but I don't want the program to remove files it did not write in this run: somebody may still want them, and the name alone does not prove where they came from. Refusing a folder that already has views would break the ordinary habit of running again into the same place. Always adding `-frames:v` would be correct too, but it changes the printed command for everyone, including in a fresh folder where the count adds nothing. So I add it only when `leftoverViews` finds something.

`leftoverViews` starts at the number after `views` and counts until a name is missing. That matches the files at risk, because an earlier run leaves an unbroken series. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a name that cannot be checked ends the count instead of throwing after the views are already written. It builds names through `viewName`, so the names it checks and the names it prints have the same form. I print the notice for listed times as well: that command needs no limit, but somebody who feeds the folder to another tool still benefits from knowing about the extra files.

A test should run twice into one folder, first with a longer sound and then with a shorter one, and check the count, the first and last older names, and the `-frames:v` value. It should also check that the old files still exist. A run into a new folder, and a second run of equal length, should print neither the notice nor the option. A listed animation over older views should give the notice with its concat command unchanged.

@@ -49,6 +49,17 @@
 
 std::string viewName(const std::string& folder, std::int64_t number) {
     return (std::filesystem::path(folder) / viewFile(number)).string();
+}
+
+// How many views follow this run's last one in the folder without a gap, as an
+// earlier, longer run leaves them. For 100 views written where 120 were before,
+// 000101.bmp to 000120.bmp are still there: 20. A name that cannot be looked up
+// ends the count.
+std::int64_t leftoverViews(const std::string& folder, std::int64_t views) {
+    std::int64_t leftover = 0;
+    std::error_code error;
+    while (std::filesystem::exists(viewName(folder, views + leftover + 1), error)) ++leftover;
+    return leftover;
 }
 
 // Beside views shown for times of their own, the list that ffmpeg's concat
@@ -220,6 +231,15 @@
               << (request.exposure ? fixed(*request.exposure, 3) + " seconds of its picture"
                                    : std::string("the whole time its picture is shown"))
               << "\n";
+    // Older views are left in place, as they may still be wanted, but kept out of the video: the
+    // list names this run's views only, and the numbered pattern, which would read on into the older
+    // ones, gets a limit of this run's count.
+    const std::int64_t leftover = leftoverViews(request.folder, views);
+    if (leftover > 0) {
+        std::cout << "Older views in the folder: " << leftover << ", " << viewName(request.folder, views + 1)
+                  << " to " << viewName(request.folder, views + leftover)
+                  << "; the command below leaves them out\n";
+    }
     if (listed) {
         std::cout << "Each view's time for a video: " << listName << "\n"
                   << "A video of them: ffmpeg -f concat -safe 0 -i " << listName
@@ -227,6 +247,7 @@
     } else {
         std::cout << "A video of them: ffmpeg -framerate " << plain(fps) << " -i "
                   << (std::filesystem::path(request.folder) / "%06d.bmp").string()
+                  << (leftover > 0 ? " -frames:v " + std::to_string(views) : std::string())
                   << " -c:v libx264 -pix_fmt yuv420p scope.mp4" << std::endl;
     }
     return 0;
